When TextToFloat or TextToInt64 refuses a typed number, the caller gets only false, and nothing records why. It may be a stray character, a misplaced separator, a blank text or a value that is out of range. TextToFloat is also silent when it accepts a text by dropping thousand separators, so "1.500" becoming 1500 is hard to trace on a machine with unexpected regional settings. Please make both outcomes traceable through debug output in the logging category platform.db.fieldtext, off by default. Return values and parsed results must stay as they are.

TextToFloat and TextToInt64 report failure with a bare false. In TextToFloat that one value stands for a blank text, a text that matches neither the grouped nor the plain expression, and a text that toDouble cannot turn into a finite number. In TextToInt64 it stands for a text of the wrong shape and for one that toLongLong refuses. Whoever looks into a rejected field has to work out the cause from the typed text and the separators in force, and no output mentions either.

The accepted case can be just as puzzling. When the grouped expression matches, TextToFloat removes every ThousandSeparator and carries on. The process defaults are a decimal comma and a thousand point, so a user who types "1.500" and means one and a half gets 1500. The code is right to do that under those settings, but nothing shows that the point was read as grouping.

Take "12.50" with the same defaults. The point is followed by two digits, so it is not a valid group, and it is not the decimal separator either. Today TextToFloat returns false and says nothing. With the new lines it still returns false, but with the category on it also logs the text, says that its characters are allowed but not in this arrangement, and adds that the decimal separator is ',' and the thousand separator is '.'. That last part is usually the answer. For "1.500" the result stays 1500, and the log shows that removing '.' leaves "1500".

TextToInt64 benefits from a more exact reason. For "1,234" the expression allows only an optional sign and digits, so today's answer is false. The new message names the unexpected ',' as U+002c at position 2. For "9223372036854775808" the shape is right, but toLongLong fails, and the message says that the number does not fit in 64 bits. The two causes no longer look alike.

I use a Qt logging category and not plain qWarning. Refusing bad input is a normal result of these functions, and callers probably try texts that they expect to fail, so warnings would fill the log in ordinary use. Declaring the category with QtWarningMsg keeps debug messages off until someone sets the rule platform.db.fieldtext.debug=true. QLoggingCategory belongs to Qt Core, which already supplies QString and QRegularExpression here, so one include is enough.

The other way would be to hand the reason back through an extra parameter or an enum. That changes the declarations in FieldText.h and asks callers to deal with information that most of them would ignore. What is missing is a trace for the person diagnosing the problem, so the signatures stay as they are.

Finding the reason needs a small helper, NumberProblem, because a failed match does not say where it failed. It looks for the first character that is neither 0 to 9 nor in the set that the caller passes. TextToFloat passes the signs, e, E and both separators, while TextToInt64 passes only the signs. If every character is allowed, the arrangement must be at fault. I compare against '0' and '9' directly and do not use isDigit, because \d in these expressions matches only ASCII digits, and a digit from another script should be named as the culprit. The character code is included because a no-break space pasted into a number looks just like a blank.

The helper runs only when it is needed. qCDebug does not evaluate its streamed arguments while the category is off, so in normal operation a refusal costs one check of the category. Placing the call inside the qCDebug statement therefore makes a separate isDebugEnabled test unnecessary.

It matters which string each message prints. The position counts from the start of the trimmed text, so the shape messages print s, which has not been changed at that point. By the time toDouble has failed, s may have lost its grouping, and its decimal separator has been replaced by a point, so that message prints text as it was typed. It speaks of the range of a double, because a text that has already passed an expression fails there through its magnitude, as "1e999" does. TextToInt64 has no separate check for a blank text, so NumberProblem covers that case itself.

A test should turn the category on through QLoggingCategory::setFilterRules, capture messages with a handler, and check the output for "12.50", "1.500", "1,234" and "9223372036854775808". It should also check that the same calls log nothing under the default rules, and that the return values and the caller's variable are the same with the category on and off. The assignment to value still comes after the last check, so a refused text leaves the variable alone.

@@ -11,6 +11,7 @@
 #include "platform/sys/Clock.h"
 #include "platform/sys/Format.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -222,6 +223,30 @@
     return !(intPart + fracPart).contains(QRegularExpression(QStringLiteral("[1-9]")));
 }
 
+// Tells why typed numbers were refused and where grouping was taken out of them. Debug output is
+// off by default; the logging rule "platform.db.fieldtext.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFieldText, "platform.db.fieldtext", QtWarningMsg)
+
+// Says in words why a trimmed text did not match a number expression. `allowed` holds the
+// characters besides 0 to 9 that the expression knows. It is called inside qCDebug statements,
+// which do not evaluate their arguments while the category is off.
+QString NumberProblem(const QString& s, const QString& allowed)
+{
+    if (s.isEmpty())
+        return QStringLiteral("the text is blank");
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || allowed.contains(c))
+            continue;
+        // The code tells apart characters that look alike, such as a blank and a no-break space.
+        return QStringLiteral("unexpected '%1' (U+%2) at position %3")
+            .arg(c)
+            .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+            .arg(i + 1);
+    }
+    return QStringLiteral("its characters are allowed but not in this arrangement");
+}
+
 int CenturyYear(int year)
 {
     // Two-digit years fall within fifty years of today, as the classic routines did.
@@ -416,8 +441,10 @@
 bool TextToFloat(const QString& text, double& value)
 {
     QString s = text.trimmed();
-    if (s.isEmpty())
-        return false;
+    if (s.isEmpty()) {
+        qCDebug(lcFieldText) << "not a number: the text is blank";
+        return false;
+    }
     const QString dec = QRegularExpression::escape(QString(FormatSettings.DecimalSeparator));
     const QString grp = QRegularExpression::escape(QString(FormatSettings.ThousandSeparator));
     // The separators are part of the expressions, so these are compiled again when either one
@@ -435,15 +462,27 @@
     }
     // If both separators were the same character, removing the grouping would remove the decimal
     // separator too, so the grouped form is then not tried.
-    if (FormatSettings.ThousandSeparator != FormatSettings.DecimalSeparator && grouped.match(s).hasMatch())
+    if (FormatSettings.ThousandSeparator != FormatSettings.DecimalSeparator && grouped.match(s).hasMatch()) {
         s.remove(FormatSettings.ThousandSeparator);
-    else if (!plain.match(s).hasMatch())
-        return false;
+        // Worth a trace although it succeeds: with a point as separator 1.500 is read as 1500.
+        qCDebug(lcFieldText) << "removing thousand separator" << FormatSettings.ThousandSeparator << "from" << text
+                             << "leaves" << s;
+    } else if (!plain.match(s).hasMatch()) {
+        qCDebug(lcFieldText) << "not a number:" << s << "-"
+                             << qUtf8Printable(NumberProblem(s,
+                                    QStringLiteral("+-eE") + FormatSettings.DecimalSeparator
+                                        + FormatSettings.ThousandSeparator))
+                             << "- decimal separator" << FormatSettings.DecimalSeparator << "thousand separator"
+                             << FormatSettings.ThousandSeparator;
+        return false;
+    }
     s.replace(FormatSettings.DecimalSeparator, QLatin1Char('.'));
     bool ok = false;
     const double v = s.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return false;
+    if (!ok || !std::isfinite(v)) {
+        qCDebug(lcFieldText) << "not a number:" << text << "- outside the range of a double";
+        return false;
+    }
     value = v;
     return true;
 }
@@ -454,12 +493,17 @@
     // Grouping separators and decimals fail this pattern. Numbers of the right shape that do not
     // fit, such as 9223372036854775808, are refused by toLongLong.
     static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
-    if (!re.match(s).hasMatch())
-        return false;
+    if (!re.match(s).hasMatch()) {
+        qCDebug(lcFieldText) << "not a whole number:" << s << "-"
+                             << qUtf8Printable(NumberProblem(s, QStringLiteral("+-")));
+        return false;
+    }
     bool ok = false;
     const qint64 v = s.toLongLong(&ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        qCDebug(lcFieldText) << "not a whole number:" << s << "- does not fit in 64 bits";
+        return false;
+    }
     value = v;
     return true;
 }
